In the live toolbar, a button without a usable image gets a 16 by 15 bitmap that nothing is ever drawn into. Several such buttons in a row cannot be told apart, and an empty one looks like a gap rather than a tool that still needs its image.

Such buttons should show a recognisable stand-in of the same size: a framed box with the first letter or digit of the label or, failing that, of the short help. If neither has one, the box should be crossed out. Buttons with an image, the common bitmap size, the generated code and the XRC stay as they are.

BuildToolBar decides on a button's picture just before it calls AddTool. If the BitmapItem exists and its image is OK, the image becomes a wxBitmap. Otherwise the button gets wxBitmap(16, 15), and nothing draws into that bitmap afterwards. The toolkit doesn't promise any particular content for a bitmap made this way, so the user sees at best a blank patch. AddTool also gets an empty wxString as the label, so apart from its tooltip nothing on the button says which tool it is.

This matters because a toolbar is often tried out before its images exist. The test frame calls BuildToolBar on a real toolbar, and that is the moment when someone wants to check the order and grouping of the tools. The information needed to tell the buttons apart is already in the ToolItem, which has a label and a short help.

The obvious alternative is to pass the label to AddTool. I don't want that, because the live toolbar deliberately has no labels, and whether the toolkit shows them depends on the toolbar's style. It would also affect buttons that have a good image. Drawing into the bitmap that is already created touches just the buttons with the problem and leaves the arguments of AddTool as they are, apart from the picture's content.

The stand-in is a white box with a grey frame and one black letter in the middle. With 16 by 15 pixels there is room for one character, so I set the font by a pixel height of 11, which should fit inside the frame whatever the system font size is. The colours are fixed rather than taken from the theme, so the letter contrasts with its background on a dark desktop too.

For the letter I look at the label first and then at the short help, and take the first character that wxIsalnum accepts, in upper case. Skipping other characters takes care of the mnemonic marker: a label "&Open" gives "O", not "&". Both texts go through LiveText first, as the help texts already do on their way to AddTool. It probably turns the stored spelling into what the toolkit should show, so the letter should match the text the user would read. If neither text has a letter or digit, two diagonals cross the box, so the button still reads as one without an image.

Take a plain button with the label "&Open" and no bitmap. Under the present lines its picture is wxBitmap(16, 15) with nothing drawn. Under the new lines it is a bitmap of the same 16 by 15 pixels showing a framed "O". A button with an empty label and the short help "save file" shows "S", and one with both texts empty shows the crossed box. A button whose image is 24 by 12 gets wxBitmap made from that image in both cases.

The test for a usable image stands in two places, once in the loop that finds the common size and once where the picture is chosen. Now that the second place leads to a visible stand-in, I want both to agree by construction, so a small helper, LiveImage, returns the image or null and both places ask it. It keeps the IsButton check from the size loop. That check changes nothing in the second place, which is already inside the IsButton branch.

I leave the common size alone. It could be argued that the stand-in should count as 16 by 15, but then a toolbar with one 12 by 12 image and one button without an image would go from 12 by 12 to 16 by 15, and the size passed to SetToolBitmapSize would change for existing toolbars. So the size still comes from real images, and with none of them it is still 0 by 0. The comment there now says that the stand-ins are not counted, since a reader could otherwise expect them to be.

The drawing uses a wxMemoryDC, which needs one more toolkit header, and wxIsalnum gets its own header as well. Both go inside the existing wxUSE_GUI guard, so a build without a window system is unaffected. The bitmap has to be deselected from the DC before it is returned, because some platforms don't allow a bitmap to be used while a DC still holds it. No identifiers, tooltips or item kinds change.

A test should build a live toolbar with a button that has no bitmap and check that its normal bitmap is still 16 by 15, then convert it to an image and check that the corner pixel differs from the white inside the frame. Two buttons labelled "Open" and "Save" should give different pixels, and so should one with a label and one without any text. I would not compare against exact glyph pixels, because they depend on the installed fonts. A button with a real image should keep its own picture and decide the common size alone.

@@ -4,7 +4,8 @@
  * in order and fills in the statement templates of one language. Embedded controls draw their
  * variable numbers from the context's counter, which links each creation statement to the line
  * that adds the control. BuildToolBar walks the same tools but calls the toolkit directly, with
- * identifiers and a bitmap size of its own.
+ * identifiers and a bitmap size of its own, and it draws a stand-in for each button that has no
+ * usable image.
  */
 #include "items/ToolBarItem.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 
 #if wxUSE_GUI
+#include <wx/dcmemory.h>
 #include <wx/toolbar.h>
+#include <wx/wxcrt.h>
 #endif
 
 namespace {
@@ -305,6 +308,52 @@
 
 namespace {
 
+// The image a button shows, or null when it has no usable one and gets a stand-in.
+const BitmapImage* LiveImage(const ToolItem& tool)
+{
+    const BitmapItem* bitmap = tool.IsButton() ? tool.GetBitmap() : nullptr;
+    return bitmap && bitmap->GetImage().IsOk() ? &bitmap->GetImage() : nullptr;
+}
+
+// The first letter or digit of the label, else of the short help, in upper case; empty when
+// neither has one. "&Open" gives "O".
+wxString StandInLetter(const ToolItem& tool)
+{
+    for (const wxString& source : {tool.GetLabel(), tool.GetShortHelp()}) {
+        const wxString text = LiveText(source);
+        for (wxUniChar c : text)
+            if (wxIsalnum(c))
+                return wxString(c).Upper();
+    }
+    return wxString();
+}
+
+// The picture of a button without a usable image: a framed box with the tool's letter, or crossed
+// out when there is no letter. It is 16 by 15, the size that the generated code uses too.
+wxBitmap StandInPicture(const ToolItem& tool)
+{
+    const wxRect area(0, 0, 16, 15);
+    wxBitmap picture(area.width, area.height);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetPen(*wxGREY_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(area);
+    const wxString letter = StandInLetter(tool);
+    if (letter.empty()) {
+        dc.DrawLine(area.GetTopLeft(), area.GetBottomRight());
+        dc.DrawLine(area.GetBottomLeft(), area.GetTopRight());
+    } else {
+        // A height in pixels, so that the letter fits whatever the system font size is.
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, 11))));
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawLabel(letter, area, wxALIGN_CENTER);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
 // Live toolbars take what GTK takes without complaint.
 int LiveMargin(int margin)
 {
@@ -322,13 +371,12 @@
 
     // Width and height grow separately to the largest found, so images of 16 by 15 and 24 by 12
     // give 24 by 15. The stored bitmap size is not used here. Without a usable image the size
-    // stays 0 by 0.
+    // stays 0 by 0: the stand-ins are not counted.
     wxSize bitmapSize(0, 0);
     for (ToolItem* tool : tools) {
-        BitmapItem* bitmap = tool->IsButton() ? tool->GetBitmap() : nullptr;
-        if (bitmap && bitmap->GetImage().IsOk()) {
-            bitmapSize.x = std::max(bitmapSize.x, bitmap->GetImage().GetWidth());
-            bitmapSize.y = std::max(bitmapSize.y, bitmap->GetImage().GetHeight());
+        if (const BitmapImage* image = LiveImage(*tool)) {
+            bitmapSize.x = std::max(bitmapSize.x, image->GetWidth());
+            bitmapSize.y = std::max(bitmapSize.y, image->GetHeight());
         }
     }
     toolBar->SetToolBitmapSize(bitmapSize);
@@ -342,11 +390,9 @@
         if (tool->IsSeparator()) {
             toolBar->AddSeparator();
         } else if (tool->IsButton()) {
-            BitmapItem* bitmap = tool->GetBitmap();
-            // A missing or unreadable image is replaced by an empty bitmap of 16 by 15, the size
-            // that the generated code uses too.
-            wxBitmap picture = bitmap && bitmap->GetImage().IsOk() ? wxBitmap(bitmap->GetImage())
-                                                                    : wxBitmap(16, 15);
+            // A missing or unreadable image is replaced by a drawn stand-in.
+            const BitmapImage* image = LiveImage(*tool);
+            wxBitmap picture = image ? wxBitmap(*image) : StandInPicture(*tool);
             toolBar->AddTool(id, wxString(), picture, wxNullBitmap,
                              tool->IsToggleButton() ? wxITEM_CHECK : wxITEM_NORMAL, LiveText(tool->GetShortHelp()),
                              LiveText(tool->GetLongHelp()), nullptr);
